The preset bar can also offer factory presets, which it lists before the user's own and must not save over or delete. The tests for the bar run it on the plug-in's preset operations alone, and those know user presets only, so nothing checks how the bar treats a factory preset. Please cover this: the order of the list, stepping across the border between the two kinds, choosing either kind from the menu, Save and Delete while a factory preset is current, and "Save as" starting from one. A mistake there could overwrite or delete the wrong preset.

The file's opening comment says what these tests run on: real preset files in a temporary folder, with the bar bound to the plug-in's preset operations as the editor binds them. That is a good setup for the files themselves, but it limits what the bar can be shown. The plug-in offers operations on the user's presets and has no factory presets at all.

The bar does know the difference. PresetBarControl::Callbacks has factoryPresetNames, loadFactoryPreset and isFactoryPreset next to the user's callbacks, each Entry carries a factory flag, and RefreshEntries is documented as giving the factory entries first. The private Enabled needs a current name that is not a factory one. The tests never make that second condition fail, because their current preset is always a user preset or none.

The gap matters most on Save and Delete. If the bar ignored isFactoryPreset, pressing Save on a factory preset called "Clean" would ask for a user preset called "Clean" to be written, and two presses on Delete would ask for a user preset of that name to be removed. In both cases the request names something the user never made, or something unrelated that happens to share the name.

One way to get there would be to teach the plug-in factory presets, but that is a product change and not a matter for a test. Another is to take the plug-in's bindings and replace only the three factory callbacks. I decide against it, because the current name would then live half in the plug-in and half in the test, and loading a factory preset would leave the plug-in reporting the old name.

So I put a small set of presets in memory behind the callbacks. PresetBank holds two factory names, "Clean" and "Wide", two user names, "Alpha" and "Beta", the current name and whether that one is a factory preset. Its Bind returns Callbacks that read and change this state. The user names sort before the factory names on purpose: a bar that merged both lists alphabetically would give a different order and be caught.

The bank also keeps a log of the calls that change something, such as "factory Wide" or "save Gamma". Checking just the current name after a step would not tell which load callback ran. The log shows the kind of the call and its name, and comparing the whole log also catches a call too many.

Lifetime needs some care. The callbacks hold a pointer to the bank, and the bar that owns them belongs to the graphics inside e. I therefore make bank a member of PresetBar that is declared before e, so it is destroyed after the editor. A derived fixture with the bank as its own member would destroy the bank first, and any callback made while the editor closes would then touch a dead object.

For stepping, the present cases end with "Z", a name without a file, from which previous goes to "C" and next to "A". All of those loads are of user presets. With the bank the list is "Clean", "Wide", "Alpha", "Beta". Next from "Wide" must log "user Alpha", and previous from "Alpha" must log "factory Wide". The wraps cross the border as well: next from "Beta" gives "factory Clean" and previous from "Clean" gives "user Beta". A current name outside the list goes to the first entry with next and to the last with previous, as it does for "Z".

For Save and Delete I start on the factory preset "Clean". Both labels must be drawn in dimTextColor while "Save as" keeps textColor, and one press on Save followed by two on Delete must leave the log empty with the label still reading "Delete". The same test then makes "Beta" current and repeats the presses, expecting "save Beta" and "delete Beta". Without that second half, a bar whose buttons were dead for every preset would pass.

There is one more case around arming. If "Beta" is armed and a factory preset becomes current from elsewhere, the button must go back to "Delete", and further presses must delete nothing. The bar polls the current name every frame, so a frame after the change is enough to see the label return. I check that "Sure?" is drawn first, so the test proves that something was armed.

In the menu I do not rely on fixed positions. The bar may well place a separator or a title between the two kinds, and that is a matter of appearance that I have no reason to fix here. A helper looks up the choosable item with a given text, and the test asks that the four names appear in rising positions with only the current one checked. It then chooses "Clean" and "Beta" and expects "factory Clean" and "user Beta".

A list that changes while the menu is open deserves its own check with both kinds present. A factory preset "Bright" put at the front shifts every entry by one, user entries included. Choosing "Alpha" from the menu that was opened earlier must still give "user Alpha"; picking by position in the new list would give "factory Wide" instead, provided the menu has no extra items.

"Save as" is the way a user keeps a variant of a factory preset, so it has to work while Save does not. Starting from "Clean" and typing "Gamma", I expect the single call "save Gamma", after which Save and Delete are both bright because a user preset is current. Next then wraps from "Gamma" to "factory Clean" and previous returns to "user Gamma", which shows that the bar has fetched the new name into its list.

I leave out a factory and a user preset of the same name. The bar probably tells them apart by the factory flag, but its step and menu code would have to be checked before a test fixes that. The names in the bank are all distinct, so every expectation rests on the documented order, on the callbacks and on behaviour the user-preset tests already rely on. The opening comment also has to mention the presets in memory, since it would otherwise claim that everything runs over real files.

@@ -2,7 +2,8 @@
 // plug-in's preset operations as the editor binds them, driven through the
 // graphics' own dispatch: its geometry, the delete machine, steps, the menu
 // by tags, "Save as" with its question, the bar following changes made
-// elsewhere, and names cut to fit.
+// elsewhere, and names cut to fit. The plug-in has no factory presets, so the
+// tests of those bind the bar to a bank of presets in memory instead.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,49 @@
 using quorvellan::controls::PresetBarControl;
 using Part = PresetBarControl::Part;
 using Names = std::vector<std::string>;
+
+// Factory and user presets in memory, behind the bar's callbacks. The user's names sort before the
+// factory names, so a list merged by name would show. It must outlive the bar it is bound to.
+struct PresetBank {
+  Names factory = {"Clean", "Wide"};
+  Names user = {"Alpha", "Beta"};
+  std::string current;
+  bool currentIsFactory = false;
+  // What the bar asked for, in order: "factory X" and "user X" for loads, "save X", "delete X".
+  Names log;
+
+  void Choose(const std::string& name, bool isFactory) {
+    current = name;
+    currentIsFactory = isFactory;
+  }
+  PresetBarControl::Callbacks Bind() {
+    PresetBarControl::Callbacks c;
+    c.factoryPresetNames = [this] { return factory; };
+    c.userPresetNames = [this] { return user; };
+    c.currentPresetName = [this] { return current; };
+    c.isFactoryPreset = [this] { return currentIsFactory; };
+    c.isModified = [] { return false; };
+    c.loadFactoryPreset = [this](const std::string& name) {
+      log.push_back("factory " + name);
+      Choose(name, true);
+    };
+    c.loadUserPreset = [this](const std::string& name) {
+      log.push_back("user " + name);
+      Choose(name, false);
+    };
+    c.saveAs = [this](const std::string& name) {
+      log.push_back("save " + name);
+      if (std::find(user.begin(), user.end(), name) == user.end()) user.push_back(name);
+      Choose(name, false);
+    };
+    // Keeps the current name, as the plug-in does.
+    c.deleteUserPreset = [this](const std::string& name) {
+      log.push_back("delete " + name);
+      user.erase(std::remove(user.begin(), user.end(), name), user.end());
+    };
+    return c;
+  }
+};
 
 // Joins a temporary preset folder, an open editor and the bar under test. home is declared before
 // e, so the folder is set up before the plug-in is made and outlives it. bar belongs to the
@@ -36,6 +80,11 @@
     bar = e.Add(new PresetBarControl({0, 0, 880, 32}, PresetBarControl::Style{}, osmivane::PresetBarBindings(e.plugin),
                                      open));
     return bar;
+  }
+  // The bar over the bank in place of the plug-in, with this preset current.
+  void BuildOnBank(const std::string& current, bool isFactory) {
+    bank.Choose(current, isFactory);
+    bar = e.Add(new PresetBarControl({0, 0, 880, 32}, PresetBarControl::Style{}, bank.Bind()));
   }
   void Save(const std::string& name) { e.plugin.SavePreset(name, false); }
   // Parts count from 1 while the array counts from 0, so kPartPrevious is entry 0 and
@@ -69,6 +118,7 @@
   bool FileOf(const std::string& name) const { return fs::exists(home.Folder() / (name + ".osmpreset")); }
 
   osmivane::test::PresetHome home;
+  PresetBank bank;  // before e, whose graphics own the bar that calls into it
   OpenEditor e;
   PresetBarControl* bar = nullptr;
   std::vector<IRECT> settingsOpened;
@@ -305,6 +355,39 @@
   EXPECT_EQ(Current(), "A");
 }
 
+TEST_F(PresetBar, AFactoryPresetIsNeitherSavedOverNorDeleted) {
+  BuildOnBank("Clean", true);
+  const std::vector<DrawCall> calls = e.Frame();
+  EXPECT_EQ(Within(calls, Rect(PresetBarControl::kPartMenu), "DrawText").at(0).text, "Clean");
+  EXPECT_EQ(Within(calls, Rect(PresetBarControl::kPartSave), "DrawText").at(0).color, kStyle.dimTextColor);
+  EXPECT_EQ(Within(calls, Rect(PresetBarControl::kPartDelete), "DrawText").at(0).color, kStyle.dimTextColor);
+  EXPECT_EQ(Within(calls, Rect(PresetBarControl::kPartSaveAs), "DrawText").at(0).color, kStyle.textColor);
+  Press(PresetBarControl::kPartSave);
+  Press(PresetBarControl::kPartDelete);
+  Press(PresetBarControl::kPartDelete);
+  EXPECT_TRUE(bank.log.empty());
+  e.g()->SetAllControlsDirty();
+  EXPECT_TRUE(Shows("Delete"));
+
+  // The same presses work on a user preset of the same bank, so it was the kind that stopped them.
+  bank.Choose("Beta", false);
+  Press(PresetBarControl::kPartSave);
+  Press(PresetBarControl::kPartDelete);
+  Press(PresetBarControl::kPartDelete);
+  EXPECT_EQ(bank.log, (Names{"save Beta", "delete Beta"}));
+}
+
+TEST_F(PresetBar, AnArmedDeletionEndsWhenAFactoryPresetBecomesCurrent) {
+  BuildOnBank("Beta", false);
+  Press(PresetBarControl::kPartDelete);
+  EXPECT_TRUE(Shows("Sure?"));
+  bank.Choose("Clean", true);
+  EXPECT_TRUE(Shows("Delete"));
+  Press(PresetBarControl::kPartDelete);
+  Press(PresetBarControl::kPartDelete);
+  EXPECT_TRUE(bank.log.empty());
+}
+
 // ---- steps
 
 struct StepCase {
@@ -338,6 +421,38 @@
                                          StepCase{"Z", PresetBarControl::kPartPrevious, "C"},
                                          StepCase{"Z", PresetBarControl::kPartNext, "A"}));
 
+TEST_F(PresetBar, FactoryPresetsAreListedBeforeTheUsers) {
+  BuildOnBank("Clean", true);
+  const std::vector<PresetBarControl::Entry> expected = {
+      {"Clean", true}, {"Wide", true}, {"Alpha", false}, {"Beta", false}};
+  EXPECT_EQ(bar->RefreshEntries(), expected);
+}
+
+struct BankStepCase {
+  const char* current;  // "Gone" is in neither list
+  bool factory;
+  Part arrow;
+  const char* call;
+};
+
+class BankSteps : public PresetBar, public testing::WithParamInterface<BankStepCase> {};
+
+// One step makes one call, to the callback of the kind it lands on.
+TEST_P(BankSteps, CrossBetweenFactoryAndUserPresets) {
+  BuildOnBank(GetParam().current, GetParam().factory);
+  Press(GetParam().arrow);
+  EXPECT_EQ(bank.log, Names{GetParam().call});
+}
+
+INSTANTIATE_TEST_SUITE_P(Arrows, BankSteps,
+                         testing::Values(BankStepCase{"Clean", true, PresetBarControl::kPartNext, "factory Wide"},
+                                         BankStepCase{"Wide", true, PresetBarControl::kPartNext, "user Alpha"},
+                                         BankStepCase{"Beta", false, PresetBarControl::kPartNext, "factory Clean"},
+                                         BankStepCase{"Alpha", false, PresetBarControl::kPartPrevious, "factory Wide"},
+                                         BankStepCase{"Clean", true, PresetBarControl::kPartPrevious, "user Beta"},
+                                         BankStepCase{"Gone", false, PresetBarControl::kPartNext, "factory Clean"},
+                                         BankStepCase{"Gone", false, PresetBarControl::kPartPrevious, "user Beta"}));
+
 TEST_F(PresetBar, ADoubleClickOnAnArrowStepsTwice) {
   for (const char* name : {"A", "B", "C"}) Save(name);
   e.plugin.LoadPreset(*e.plugin.FindUserPreset("A"));
@@ -383,6 +498,42 @@
   EXPECT_EQ(Current(), "B");
 }
 
+// Where the menu has the choosable item of this text, -1 without one. Looked up by text, so that a
+// title or separator between the two kinds would not matter.
+int MenuPosition(const IPopupMenu& m, const std::string& text) {
+  for (int i = 0; i < m.NItems(); ++i) {
+    if (m.GetItem(i)->Choosable() && m.GetItem(i)->GetText() == text) return i;
+  }
+  return -1;
+}
+
+TEST_F(PresetBar, TheMenuLoadsFactoryAndUserPresetsEachByTheirOwnCallback) {
+  BuildOnBank("Wide", true);
+  Press(PresetBarControl::kPartMenu);
+  ASSERT_TRUE(e.g()->IsPopupMenuOpen());
+  int last = -1;
+  for (const std::string name : {"Clean", "Wide", "Alpha", "Beta"}) {
+    const int at = MenuPosition(bar->Menu(), name);
+    ASSERT_GT(at, last) << name;
+    EXPECT_EQ(bar->Menu().GetItem(at)->GetChecked(), name == "Wide") << name;
+    last = at;
+  }
+  e.g()->AnswerPopupMenu(MenuPosition(bar->Menu(), "Clean"));
+  Press(PresetBarControl::kPartMenu);
+  e.g()->AnswerPopupMenu(MenuPosition(bar->Menu(), "Beta"));
+  EXPECT_EQ(bank.log, (Names{"factory Clean", "user Beta"}));
+}
+
+TEST_F(PresetBar, AFactoryPresetAppearingUnderTheOpenMenuDoesNotShiftTheChoice) {
+  BuildOnBank("Clean", true);
+  Press(PresetBarControl::kPartMenu);
+  const int alpha = MenuPosition(bar->Menu(), "Alpha");
+  ASSERT_GE(alpha, 0);
+  bank.factory.insert(bank.factory.begin(), "Bright");
+  e.g()->AnswerPopupMenu(alpha);
+  EXPECT_EQ(bank.log, Names{"user Alpha"});
+}
+
 // ---- save and save as
 
 TEST_F(PresetBar, SaveWritesTheCurrentPresetAtOnce) {
@@ -430,6 +581,22 @@
                                          SaveAsCase{"blank", " \t  ", {}, ""},
                                          SaveAsCase{"plain", "Evening", {"Evening.osmpreset"}, "Evening"}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(PresetBar, SaveAsKeepsAFactoryPresetAsAUserPreset) {
+  BuildOnBank("Clean", true);
+  Press(PresetBarControl::kPartSaveAs);
+  ASSERT_EQ(e.g()->GetControlInTextEntry(), bar);
+  Type(*e.g(), "Gamma");
+  EXPECT_EQ(bank.log, Names{"save Gamma"});
+  // A user preset is current now, so Save and Delete are offered.
+  const std::vector<DrawCall> calls = e.Frame();
+  EXPECT_EQ(Within(calls, Rect(PresetBarControl::kPartSave), "DrawText").at(0).color, kStyle.textColor);
+  EXPECT_EQ(Within(calls, Rect(PresetBarControl::kPartDelete), "DrawText").at(0).color, kStyle.textColor);
+  // "Gamma" is the last entry of the list: next wraps to the first, previous comes back to it.
+  Press(PresetBarControl::kPartNext);
+  Press(PresetBarControl::kPartPrevious);
+  EXPECT_EQ(bank.log, (Names{"save Gamma", "factory Clean", "user Gamma"}));
+}
 
 TEST_F(PresetBar, TheSaveAsEntryTakesEightyCharactersAndEscapeSavesNothing) {
   Build();
